The redraw tests repeat themselves in ways that hide what each one checks. Two tests spell out the same bounded wait for processed events, and the area tests repeat the same pair of checks on the number of regions and the latest rectangle. The test that sends requests from another thread picks the component, its area source and its trigger input with repeated type comparisons and a cast. Please make these tests state each of those things once, so that a change to the waiting or checking is made in one place. Every present check, value and wait limit must stay.

These tests are about when a repaint request gets through, but several of them spend much of their length on mechanics. The mechanics come in three groups: waiting for the shared ticker, checking what area repaint reached the root probe, and choosing between the two component types in the sending-thread test. Each group is either written out more than once or branches on the same fact more than once, so I want each stated once while every expectation stays as strict as it is.

The wait is the plainest case. TheSharedTickerRunsADeferredRedraw loops while i is below 500 and m_nInvalidates is 0, processing pending events and sleeping 2 ms per round. The sending-thread test has the same body with a limit of 2500 and the condition that r is still pending. Only the limit and the condition differ, so a change to how the tests pump events has to be made twice today. A fixture helper that takes the number of rounds and a predicate covers both.

The direction of the condition needs care. The present loops go on while something has not happened yet, whereas a helper named ProcessEventsUntil stops when its predicate is true. The first predicate is therefore m_nInvalidates != 0 and the second is !r->IsPending(). The helper tests the round limit first and the predicate second, which is the order of the present loops, and it checks the predicate before the first event is processed. If the work is already done on entry, no round runs, exactly as now.

Take the ticker test with a repaint that arrives during the third round. The present loop runs its body three times, then finds m_nInvalidates equal to 1 and leaves. With the helper, the predicate is false before rounds one, two and three and true before the fourth, so there are also three rounds. If the repaint never arrives, both forms stop after 500 rounds and the following EXPECT_EQ fails with a count of 0. The helper itself reports nothing on giving up, because the expectations after each call already decide whether the wait succeeded.

The area checks repeat a pair: an ASSERT_EQ on the size of m_regions, then a SameRect comparison of the element at size minus one. That happens with sizes 1 and 2 in DeferredAreasAreAllRepainted and with size 2 in RedrawAreaWithoutAnAreaResendsItsLastRegion. The index is never independent of the count, so I can pass the count and the rectangle and let the helper look at the last region. For the deferred case, count 1 with the rectangle (0, 0, 11, 6) still compares the region at index 0, since back() of a vector with one element is that element. For count 2, back() is the element at index 1.

One consequence of moving an ASSERT_EQ into a helper is that it returns from the helper and not from the test. I accept that here. A wrong count still fails the test, and the rectangle comparison is still skipped, so an empty vector is never read. In the deferred test the second check would then run as well and might report another failure, which is harmless extra information. A failure is also reported at the helper's line, but the two calls in that test have counts 1 and 2, so the message still tells them apart.

The sending-thread test loops over the two type numbers and then compares type three times: for the component class, for the area source and for the input that asks for the redraw. The conditional that makes the component also needs a static_cast, with a comment that explains it, only because its two arms have different pointer types. What really varies is a prepared component and an input index. I make the body a local lambda that takes the type, a CInstDrawRedraw pointer and the index, and I call it once per component. The derived pointers convert to the base pointer in an ordinary call, so neither the cast nor its comment is needed.

I considered a template over the component class, or a parameterized test. The body uses only IsPending and what any component offers, so the common base is enough and a template would add nothing. A parameterized test would have to carry the class, the index and the presence of an area in its parameter, which brings back the same branching in another form. A lambda also keeps the body where it is, directly under the comment that explains the scenario, and the type stays a parameter so that SCOPED_TRACE still names the failing case.

The order of setup shifts slightly for Redraw Area: its area source is linked before the probe above it, where today the probe comes first. The two links go to different inputs, and both are in place before the sending thread starts, so the requests meet the same graph. The area is still (1, 2, 3, 4), on input 1, and the request input is still 1 for Redraw and 2 for Redraw Area.

Inside the sending thread I use the fixture's Trigger in place of the direct L2R_TriggerId call, because Trigger does exactly that with a new id. The id comes from an atomic fetch_add on the engine's counter, so taking it on the other thread is as sound as it is today. The ASSERT_TRUE on sent stays inside the body; it returns from the lambda, which is fine because the lambda returns nothing. The thread object lives in the same body as that assertion, so a failure there behaves as it does now.

The sum of m_nInvalidates and m_regions.size() also appears twice in that test, with a comment that explains why adding them is right. I give the sum a small fixture function, Repaints, and move the explanation there. After a thousand Redraw requests the sum is expected to be 0 before events are processed and 1 afterwards. For Redraw Area the 1 comes from the region list and not from the counter, and the same two expectations hold.

Since this changes only how the tests are written, no new case is needed. What matters is that none gets weaker: the limits 500 and 2500, the 2 ms sleep, the thousand requests, the region counts and all the rectangles keep their values. The pending checks before and after the wait also stay, because they separate a request that was deferred from one that was dropped. The helpers belong in this fixture and not in the shared panel fixture, since they concern redraw requests and the ticker that serves them.

@@ -38,6 +38,24 @@
   // The input index differs by component: 1 asks Redraw, but 2 asks Redraw Area, whose input 1
   // takes the area.
   void Trigger(CInst* c, int k) { c->L2R_TriggerId(NewId(), k); }
+  // Processes events until done() answers true, and gives up after the given rounds of 2 ms.
+  template <typename Done>
+  static void ProcessEventsUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      kn::ProcessPendingEvents();
+      QThread::msleep(2);
+    }
+  }
+  // The repaints that reached the root: Redraw raises the counter and Redraw Area adds a region,
+  // so the sum serves both types.
+  static std::size_t Repaints(const ViewProbe* root) {
+    return root->m_nInvalidates + root->m_regions.size();
+  }
+  // Expects that count area repaints have reached the root, the last one with the bounds rect.
+  static void ExpectLastRegion(const ViewProbe* root, std::size_t count, const Gdiplus::RectF& rect) {
+    ASSERT_EQ(root->m_regions.size(), count);
+    EXPECT_TRUE(SameRect(root->m_regions.back(), rect));
+  }
 };
 
 TEST_F(RedrawTest, RedrawRepaintsNowOrOnceAtTheNextTick) {
@@ -73,12 +91,8 @@
   g_bMidiInActive = 1;
   Trigger(r, 1);
   g_bMidiInActive = 0;
-  // OnTick is not called here; the repaint must come out of the processed events. The wait ends
-  // early on success and gives up after 500 rounds of 2 ms.
-  for (int i = 0; i < 500 && root->m_nInvalidates == 0; ++i) {
-    kn::ProcessPendingEvents();
-    QThread::msleep(2);
-  }
+  // OnTick is not called here; the repaint must come out of the processed events.
+  ProcessEventsUntil(500, [&] { return root->m_nInvalidates != 0; });
   EXPECT_EQ(root->m_nInvalidates, 1);
   EXPECT_FALSE(r->IsPending());
 }
@@ -87,17 +101,13 @@
 // for the ticker, which repaints once on this thread; the sending thread
 // never waits for this one, which runs no events meanwhile.
 TEST_F(RedrawTest, RequestsOfAnotherThreadWaitForTheTickOnThisThread) {
-  for (const short type : {kRedraw, kRedrawArea}) {
+  // doIt is the index of the component's "Do the redraw" input.
+  const auto expectOneRepaint = [this](short type, CInstDrawRedraw* r, int doIt) {
     SCOPED_TRACE(type);
-    // The cast gives both arms of the conditional the common base pointer.
-    CInstDrawRedraw* r = type == kRedraw ? static_cast<CInstDrawRedraw*>(Make<CInstDrawInvalidate>(type))
-                                         : Make<CInstDrawInvalidateArea>(type);
     ViewProbe* root = Above(r);
-    if (type == kRedrawArea) AreaInto(r, 1, CAreaValue(1.0f, 2.0f, 3.0f, 4.0f));
-    const int doIt = type == kRedraw ? 1 : 2;
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-      for (int i = 0; i < 1000; ++i) r->L2R_TriggerId(NewId(), doIt);
+      for (int i = 0; i < 1000; ++i) Trigger(r, doIt);
       sent = true;
     });
     // This thread processes no events while it waits, so a request needing an answer from it would
@@ -106,17 +116,17 @@
     while (!sent.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(sent.load()) << "the sending thread waits for this one";
     sender.join();
-    // Redraw raises the counter and Redraw Area adds a region, so the sum serves both types.
-    EXPECT_EQ(root->m_nInvalidates + root->m_regions.size(), 0u);
+    EXPECT_EQ(Repaints(root), 0u);
     EXPECT_TRUE(r->IsPending());
-    for (int i = 0; i < 2500 && r->IsPending(); ++i) {
-      kn::ProcessPendingEvents();
-      QThread::msleep(2);
-    }
+    ProcessEventsUntil(2500, [&] { return !r->IsPending(); });
     EXPECT_FALSE(r->IsPending());
     // A thousand requests end in a single repaint.
-    EXPECT_EQ(root->m_nInvalidates + root->m_regions.size(), 1u);
-  }
+    EXPECT_EQ(Repaints(root), 1u);
+  };
+  expectOneRepaint(kRedraw, Make<CInstDrawInvalidate>(kRedraw), 1);
+  auto* redrawArea = Make<CInstDrawInvalidateArea>(kRedrawArea);
+  AreaInto(redrawArea, 1, CAreaValue(1.0f, 2.0f, 3.0f, 4.0f));
+  expectOneRepaint(kRedrawArea, redrawArea, 2);
 }
 
 TEST_F(RedrawTest, BusyEngineDropsRequestsAndSuspendRedrawsTellsIt) {
@@ -150,15 +160,13 @@
   g_bMidiInActive = 0;
   area->m_area = CAreaValue(4.0f, 5.0f, 1.0f, 1.0f);  // C at the tick
   r->OnTick();
-  ASSERT_EQ(root->m_regions.size(), 1u);
   // The union of A, B and C: the right edge 11 comes from B (10 + 1), the bottom edge 6 from C (5
   // + 1), which was read only at the tick.
-  EXPECT_TRUE(SameRect(root->m_regions[0], Gdiplus::RectF(0.0f, 0.0f, 11.0f, 6.0f)));
+  ExpectLastRegion(root, 1, Gdiplus::RectF(0.0f, 0.0f, 11.0f, 6.0f));
 
   // Outside MIDI routing: the current area at once.
   Trigger(r, 2);
-  ASSERT_EQ(root->m_regions.size(), 2u);
-  EXPECT_TRUE(SameRect(root->m_regions[1], Gdiplus::RectF(4.0f, 5.0f, 1.0f, 1.0f)));
+  ExpectLastRegion(root, 2, Gdiplus::RectF(4.0f, 5.0f, 1.0f, 1.0f));
 }
 
 TEST_F(RedrawTest, RedrawAreaWithoutAnAreaResendsItsLastRegion) {
@@ -173,8 +181,7 @@
   // sent again.
   area->m_bHasArea = false;
   Trigger(r, 2);
-  ASSERT_EQ(root->m_regions.size(), 2u);
-  EXPECT_TRUE(SameRect(root->m_regions[1], Gdiplus::RectF(1.0f, 2.0f, 3.0f, 4.0f)));
+  ExpectLastRegion(root, 2, Gdiplus::RectF(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 struct LoopCase {
